The interrupt step tests look at a run that ends in the last step of each pass, plus one that ends in the first step. A key typed during any other step is untested. The relay write check compares the last eight writes alone, so it also passes when nothing is written. Failure is covered for a missing jumper only, and only the second pass is read. Please cover a key during each step of both passes, with the exact sequence of relay writes. Also cover failing steps in both passes for a missing jumper, a jumper on the wrong line and a board that never interrupts.

The interrupt test has sixteen steps that matter here: eight that turn the relays on one after another, from 0x01 to 0xff, and eight that turn them off again, from 0xfe to 0x00. The present `EightStepsAPassOnRowsEightToFifteen` knows only two moments in that sequence, 2250 ms and 4650 ms after the key that starts the steps. Both fall in the last step of a pass, so the screen always holds a complete set of eight lines when it is compared.

That leaves the place where the operator may also stop the test, somewhere in the middle, unchecked. A program that looked at the keyboard after the first step and then only at the end of a pass would satisfy both of those moments. The case with a key at 100 ms would not notice either, because it ends in the first step.

The check on relay writes is also weaker than it reads. It requires `written.size() % 8` to be zero and then compares from `written.size() - 8` onwards. With an empty `written`, zero passes the first check. The subtraction wraps to a huge unsigned index, so the loop body never runs. With sixteen writes, the first eight are never compared with anything.

`FirstStepSwitchesRelaysZeroAndSevenTogether` has a similar hole. Its loop over `steps.steps()` compares the first write to port 0x300 with 0x01 and breaks. If there were no such write the loop would simply finish, and a second, unwanted write would go unseen by that loop.

I want one description of the sequence that every case reads. `kPatterns` holds the sixteen values in order, and a step is just an index into it, from 0 to 15. `bit_of` gives the bit and therefore the row, while `patterns_up_to` gives the writes expected when the test ends in a given step. This also replaces the copies of the second pass's values that two other tests carry in local arrays.

The time of the key follows from the same index. `during_step` returns the middle of a step, that is 300 ms times the step plus 150 ms. For step 7 this gives 2250 ms and for step 15 it gives 4650 ms, exactly the two times in use now. The existing cases therefore keep their timing, and the other steps sit at the same safe distance from a step boundary.

With that in place I can widen the existing screen test to all sixteen steps instead of writing a second test beside it. Take step 3, where the key comes at 1050 ms. No case reaches that moment today. Under the new lines the run must write exactly 0x01, 0x03, 0x07 and 0x0f, show those four values on rows 8 to 11, leave the cursor on row 11 at column 42, and leave the relays at 0x0f.

Take step 11 as a second example, with the key at 3450 ms. The expected writes are the eight patterns of the first pass followed by 0xfe, 0xfc, 0xf8 and 0xf0. Rows 8 to 11 must show the second pass's values. I make no claim about rows 12 to 15 in that case, because whether the second pass clears the old lines or writes over them is not something the present checks settle. In the first pass there is nothing older to show, so there the rows below the last step must be blank.

The lines themselves are compared whole, as nine blanks followed by the result of `step_line`. The present form takes `substr(9)` of the trimmed row, which throws `std::out_of_range` when the row is blank. A missing line would then end the test with an exception instead of showing which row differs. For a row that is right, the whole comparison demands the same text and adds the nine leading blanks where they were not compared.

For failures, the present case runs without the jumper and reads the screen at 4650 ms only. By then the second pass has replaced the first pass's results on the same rows, so a step wrongly reported as passed in the first pass would leave no sign. `expect_every_step_fails` runs the bench twice, ending in step 7 and in step 15, so both sets of lines are compared, and it checks that every pattern is still written.

Two further benches belong with it, since they are different ways to lose the interrupt. In the first, the jumper is already on line 7 and the operator ignores the prompt. The virtual interrupt controller starts with mask 0xB8, which has bit 7 set, and the test enables only line 5. The board's interrupt therefore never reaches a handler, and each step must say Failed. In the second, the operator does place the jumper, but the `no_interrupt` fault keeps the board from ever driving its output.

I considered a dead relay or a dead input as well, which should fail one bit and pass the rest. I leave that out, because the same fault also acts on the loopback and filter tests that run earlier, and how those end with a channel that never answers has to be checked first. The three benches I chose should leave those tests alone, since a jumper position and the interrupt output probably matter only once the interrupt test hooks its line.

In the handler test I tie each access at port 0x300 to its step: it must be a write and must carry that step's pattern. Until now the loop used that access only as the time origin for the acknowledge sequence. I bound `steps_seen` with an assertion before using it as an index, so a run with a seventeenth step fails cleanly instead of reading past the table.

What the tests should pin down in the end is that a step's number fixes everything visible about it: the pattern, the row, the value on the line and the moment the test may stop. The cost is fourteen more whole runs in the screen test and a few in the failure cases. That seems acceptable, because the runs use the fast bench clock and do not wait on real time. The file also gets direct includes for the standard types it uses, among them `std::tuple`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "relaytest8/relaytest8.h"
@@ -18,6 +22,19 @@
 using testing_support::ProgramRun;
 
 constexpr std::size_t kInstructions = kKeysBeforeSteps - 1;  // the interrupt test's first wait
+
+// The interrupt test's steps, numbered from 0: eight a pass, one bit each. The first pass turns
+// the relays on one after another, the second turns them off.
+constexpr std::size_t kStepsAPass = 8;
+constexpr std::array<unsigned, 2 * kStepsAPass> kPatterns{
+    0x01, 0x03, 0x07, 0x0f, 0x1f, 0x3f, 0x7f, 0xff,   // first pass
+    0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80, 0x00};  // second pass
+constexpr int bit_of(std::size_t step) { return static_cast<int>(step % kStepsAPass); }
+// The middle of a step, counted from the key that starts the steps: each lasts 300 ms.
+constexpr std::uint64_t during_step(std::size_t step) { return (step * 300 + 150) * kMs; }
+std::vector<unsigned> patterns_up_to(std::size_t step) {
+  return std::vector<unsigned>(kPatterns.begin(), kPatterns.begin() + step + 1);
+}
 
 // A run whose last key is typed `after_ns` after the key that starts the interrupt steps.
 struct StepsRun {
@@ -37,6 +54,14 @@
       if (access.time_ns >= start_ns) selected.push_back(access);
     return selected;
   }
+  // What the interrupt test wrote to the relays, in order.
+  std::vector<unsigned> patterns() const {
+    std::vector<unsigned> written;
+    for (const auto& access : steps())
+      if (access.kind == PortAccess::Kind::write && access.port == 0x300)
+        written.push_back(access.value);
+    return written;
+  }
   ProgramRun run;
   int status = -1;
   std::uint64_t start_ns = 0;
@@ -46,6 +71,15 @@
   char text[80];
   std::snprintf(text, sizeof text, "Bit %d Interrupt %s. value=%02x", bit, result, value);
   return text;
+}
+
+// The lines of the pass `step` belongs to, from its first step to `step` itself.
+void expect_step_lines(const testing_support::ScreenShot& shot, std::size_t step,
+                       const char* result) {
+  for (std::size_t shown = step - step % kStepsAPass; shown <= step; ++shown)
+    EXPECT_EQ(shot.trimmed(8 + bit_of(shown)),
+              std::string(9, ' ') + step_line(bit_of(shown), result, kPatterns[shown]))
+        << shown;
 }
 
 void expect_instructions(const testing_support::ScreenShot& shot) {
@@ -56,38 +90,26 @@
 }
 
 TEST(RelayTest8Interrupts, EightStepsAPassOnRowsEightToFifteen) {
-  const struct {
-    const char* pass;
-    std::uint64_t key_after_ns;  // during the pass's last step
-    unsigned values[8];
-  } passes[] = {
-      {"first", 2250 * kMs, {0x01, 0x03, 0x07, 0x0f, 0x1f, 0x3f, 0x7f, 0xff}},
-      {"second", 4650 * kMs, {0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80, 0x00}},
-  };
-  for (const auto& pass : passes) {
-    SCOPED_TRACE(pass.pass);
-    StepsRun steps(sim::healthy_tervo8_bench(), pass.key_after_ns);
+  // A key during any step ends the test with that step, wherever it is in its pass.
+  for (std::size_t step = 0; step < kPatterns.size(); ++step) {
+    SCOPED_TRACE(step);
+    StepsRun steps(sim::healthy_tervo8_bench(), during_step(step));
     ASSERT_EQ(steps.status, 0);
     ASSERT_EQ(steps.run.key_waits().size(), kKeysBeforeSteps + 1);
     const auto& shot = steps.run.key_waits().back();
     expect_instructions(shot);
     for (int row = 5; row <= 7; ++row) EXPECT_EQ(shot.trimmed(row), "") << row;
-    for (int bit = 0; bit < 8; ++bit) {
-      EXPECT_EQ(shot.text(8 + bit, 1, 9), std::string(9, ' '));
-      EXPECT_EQ(shot.trimmed(8 + bit).substr(9), step_line(bit, "Passed", pass.values[bit]));
-    }
+    expect_step_lines(shot, step, "Passed");
+    // In the first pass the rows of the steps that never came are blank.
+    if (step < kStepsAPass)
+      for (int row = 9 + bit_of(step); row <= 15; ++row) EXPECT_EQ(shot.trimmed(row), "") << row;
     for (int row = 16; row <= 25; ++row) EXPECT_EQ(shot.trimmed(row), "") << row;
-    EXPECT_EQ(shot.cursor_row, 15);
+    EXPECT_EQ(shot.cursor_row, 8 + bit_of(step));
     EXPECT_EQ(shot.cursor_column, 42);
 
-    // Only base+0 is driven, with the pattern of every step in turn.
-    std::vector<unsigned> written;
-    for (const auto& access : steps.steps())
-      if (access.kind == PortAccess::Kind::write && access.port == 0x300)
-        written.push_back(access.value);
-    EXPECT_EQ(written.size() % 8, 0u);
-    for (std::size_t i = written.size() - 8; i < written.size(); ++i)
-      EXPECT_EQ(written[i], pass.values[i % 8]) << i;
+    // Base+0 is driven once a step, with the pattern of each in turn; the last one stays.
+    EXPECT_EQ(steps.patterns(), patterns_up_to(step));
+    EXPECT_EQ(steps.run.bench().tervo()->relays(), kPatterns[step]);
   }
 }
 
@@ -119,6 +141,9 @@
   std::size_t steps_seen = 0;
   for (std::size_t i = first_step; i < accesses.size() && accesses[i].port == 0x300; ++steps_seen) {
     SCOPED_TRACE(steps_seen);
+    ASSERT_LT(steps_seen, kPatterns.size());
+    EXPECT_EQ(accesses[i].kind, K::write);
+    EXPECT_EQ(accesses[i].value, kPatterns[steps_seen]);
     ASSERT_LE(i + handler.size() + 1, accesses.size());
     for (std::size_t k = 0; k < handler.size(); ++k) {
       const auto& access = accesses[i + 1 + k];
@@ -152,12 +177,8 @@
       before.push_back(access.value);
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.back(), 0x80);  // as the filter test left the relays
-  // The test writes no relay before its first step.
-  for (const auto& access : steps.steps())
-    if (access.kind == PortAccess::Kind::write && access.port == 0x300) {
-      EXPECT_EQ(access.value, 0x01);
-      break;
-    }
+  // The test writes no relay before its first step, and none after it here.
+  EXPECT_EQ(steps.patterns(), patterns_up_to(0));
   // The key came during the first step: one line, and the relays keep its pattern.
   ASSERT_FALSE(steps.run.key_waits().empty());
   const auto& shot = steps.run.key_waits().back();
@@ -177,24 +198,44 @@
   ASSERT_EQ(steps.status, 0);
   ASSERT_FALSE(steps.run.key_waits().empty());
   const auto& shot = steps.run.key_waits().back();
-  const unsigned values[] = {0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80, 0x00};
-  for (int bit = 0; bit < 8; ++bit)
-    EXPECT_EQ(shot.trimmed(8 + bit).substr(9), step_line(bit, "Passed", values[bit])) << bit;
+  expect_step_lines(shot, kPatterns.size() - 1, "Passed");
+}
+
+// For a bench whose interrupt never reaches line 5: each step of both passes is reported as
+// failed, and the test still writes every pattern.
+void expect_every_step_fails(const sim::BenchConfig& bench) {
+  for (const std::size_t last_step : {kStepsAPass - 1, kPatterns.size() - 1}) {
+    SCOPED_TRACE(last_step);
+    StepsRun steps(bench, during_step(last_step));
+    ASSERT_EQ(steps.status, 0);
+    ASSERT_FALSE(steps.run.key_waits().empty());
+    expect_step_lines(steps.run.key_waits().back(), last_step, "Failed");
+    EXPECT_EQ(steps.patterns(), patterns_up_to(last_step));
+    // No handler ran, so nothing acknowledged the board.
+    for (const auto& access : steps.steps())
+      EXPECT_FALSE(access.kind == PortAccess::Kind::write && access.port == 0x302);
+  }
 }
 
 TEST(RelayTest8Interrupts, WithoutTheJumperEveryStepFailsAndTheTestRunsOn) {
   auto bench = sim::healthy_tervo8_bench();
   bench.habits.follows_irq_prompts = false;
-  StepsRun steps(bench, 4650 * kMs);
-  ASSERT_EQ(steps.status, 0);
-  ASSERT_FALSE(steps.run.key_waits().empty());
-  const auto& shot = steps.run.key_waits().back();
-  const unsigned values[] = {0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80, 0x00};
-  for (int bit = 0; bit < 8; ++bit)
-    EXPECT_EQ(shot.trimmed(8 + bit).substr(9), step_line(bit, "Failed", values[bit]));
-  // No handler ran, so nothing acknowledged the board.
-  for (const auto& access : steps.steps())
-    EXPECT_FALSE(access.kind == PortAccess::Kind::write && access.port == 0x302);
+  expect_every_step_fails(bench);
+}
+
+// Line 7 is masked at boot and stays so: the test enables line 5 alone.
+TEST(RelayTest8Interrupts, WithTheJumperOnAnotherLineEveryStepFails) {
+  auto bench = sim::healthy_tervo8_bench();
+  bench.habits.follows_irq_prompts = false;
+  bench.tervo().irq_jumper = 7;
+  expect_every_step_fails(bench);
+}
+
+// The operator sets the jumper as asked, but the board never drives its interrupt output.
+TEST(RelayTest8Interrupts, WithABoardThatNeverInterruptsEveryStepFails) {
+  auto bench = sim::healthy_tervo8_bench();
+  bench.tervo().faults.no_interrupt = true;
+  expect_every_step_fails(bench);
 }
 
 TEST(RelayTest8Interrupts, SecondKeyAtTheInstructionsEndsTheTestAfterItsFirstStep) {
